The start-up tests leave three things unpinned. None picks an account set by name from a list of several, so entering the wrong row could go unnoticed. After a cancelled login, the test checks neither that the main window closes nor that a second attempt gets in. The helpers that enter a set and log in assume the right window has come, and use it even when it has not. Cover both cases, check the order of the windows there, and make an unexpected window a readable failure, because start-up is the only way into the program.

The present `enterAccountSet` queues a handler that casts the modal window to `TFrmZangTaoXuanZe`, waits until the data set is active or the window is hidden, and sends Return to `DbGrd1`. It takes no argument, so it can only enter the row the window has preselected. A test that uses this helper says nothing about whether the row the user moves to is the row that is entered. With one set in the list the difference cannot even appear.

The cancelling test has a similar gap. After the account-set window is closed, it waits and checks that the main window is no longer visible. After the login is cancelled, it stops at `EXPECT_FALSE(AskOnClose)`. The header of the main window says that a start-up that gives up closes the window without asking, and this should hold at the login as well. Nothing after that point tries the start-up again either, although a cancelled login can leave more state behind than a closed list.

The third weakness is in how the handlers treat their window. `enterAccountSet` and `logIn` use the result of `qobject_cast` directly. If the start-up opens the login where the list is expected, `f` is null in `enterAccountSet` and the call to `f->Cds1()` is undefined behaviour, probably a crash. A crash takes the rest of the test program with it and does not say which window came.

The test that chooses the set before the main window already shows the better pattern. It keeps a local `windows` list, records each class name through the local `seen` lambda, guards the cast, and compares the whole sequence at the end. But it does so with three long handlers that repeat most of what the fixture helpers do. I want that pattern in the fixture, so that any test using the helpers can compare the sequence with one line.

So I add a member template, `onWindow`, that takes the expected class and a function to drive it. It records the class name first, then casts, then fails with the name of the window that came if the cast gives null. Only a window of the right class reaches the driving function, and the handler returns `ModalResult()` for it and 0 otherwise. Recording before the cast matters, because the unexpected window is the one whose name is worth having in the list.

Waiting for the list of sets belongs only to the account-set window, so it goes into `onAccountSets`, built on `onWindow`. Here I have to be careful not to weaken anything. The helper today accepts either an active data set or a hidden window, while the hand-written handlers insist on an active data set. I keep the lenient condition for the wait, so that a window that closes itself ends the wait early, and follow it with a separate expectation that `Cds1()` is active. The result is at least as strict as both earlier forms.

`enterAccountSet` then gets an optional name. With an empty name it does what it does today: it sends Return on the preselected row. With a name it first calls `Locate` on the field `ZTM` and expects a match, then sends the same Return key to the same grid. The existing calls without an argument compile and behave as before.

I considered clicking a row in the grid instead of moving the data set's cursor. That would need the row's position on screen, which depends on layout and on whether the offscreen window has been painted. `Locate` is the data set's own way to move to a record and emits its cursor signal through the ordinary path. What the new test should pin is that the current record is the one entered, and the cursor expresses that directly.

For the new case I create a second set, `门店零` in the folder `shop0`, beside `门店一` in `shop1`. The test enters `门店一` first and `门店零` second, checking `ZtInfo.DirName` after each. I do not rely on which set is preselected, because that rule is not what this test is about. Since both sets are picked in turn, at least one pick should have to move away from the preselected row, whether the window prefers the set used last or a fixed one.

To see the difference with values, take the list with both sets. Under the present helper there is no way to ask for `门店零`: Return enters the preselected row, whichever that is. Under the new helper, `enterAccountSet(QStringLiteral("门店零"))` finds the row whose `ZTM` is `门店零`, and after `ChooseAccountSet` returns true `ZtInfo.DirName` must be `shop0`. The test then sets `fAccountSetChosen`, logs in, and expects the first status panel to read `当前账套：门店零`, so the choice is followed through to the main window.

The cancelling test grows by one more round. After the cancelled login it waits 10 milliseconds and checks that the main window is closed, exactly as it does after the first cancellation. Then it sets `AskOnClose` to true, shows the window again, enters the set and logs in as `默认员工`. `RunStartUp` must return true and `AskOnClose` must still be true. The recorded windows must be the list once for the closed attempt, then list and login for the cancelled one, and list and login again for the attempt that succeeds: five entries in total.

The test that chooses the set before the main window loses its local recorder and its three handlers, but none of its checks. Its sequence remains list, list, login, and its expectations on `ZtInfo.Name`, `User.Name` and `fAccountSetChosen` stay as they are. One detail changes: the closing handler used to return a literal 0, and now returns `ModalResult()` after `close()`. The cancelling test already hands back that value after closing the same window and gets a false result, so I expect `ChooseAccountSet` to treat it the same way.

The login there also goes through `logIn`, which sets the password field to an empty text where the old handler left it alone. The other tests log in as `默认员工` with an empty password in the same way, so this should make no difference. A handler queued directly with `ui->onModal` still works but does not appear in `windows`, and the comment on the member says so.

I keep the two expected class names as members, `sets` and `login`, next to `windows`. The comparisons are then short enough to read as a sequence, and a typing slip in one literal cannot make a single test disagree with the rest. I do not derive the names from `staticMetaObject`, because the existing check compares against literal names and I prefer to leave that part of the expectation as literal as it was.

@@ -43,21 +43,42 @@
         main.reset();
         ProgramFolderFixture::TearDown();
     }
-    // Enters the preselected account set.
-    void enterAccountSet()
-    {
-        ui->onModal([](QWidget *w) {
-            auto *f = qobject_cast<TFrmZangTaoXuanZe *>(w);
+    // Queues the next window, which must be a Form: notes its class, then lets `drive` work it.
+    template <typename Form>
+    void onWindow(std::function<void(Form *)> drive)
+    {
+        ui->onModal([this, drive](QWidget *w) {
+            windows << QString::fromLatin1(w->metaObject()->className());
+            auto *f = qobject_cast<Form *>(w);
+            EXPECT_TRUE(f) << "unexpected window: " << windows.constLast().toStdString();
+            if (f)
+                drive(f);
+            return f ? f->ModalResult() : 0;
+        });
+    }
+    // Works the account-set window once its list is loaded.
+    void onAccountSets(std::function<void(TFrmZangTaoXuanZe *)> drive)
+    {
+        onWindow<TFrmZangTaoXuanZe>([drive](TFrmZangTaoXuanZe *f) {
             EXPECT_TRUE(QTest::qWaitFor([f] { return f->Cds1()->Active() || !f->isVisible(); }, 10000));
+            EXPECT_TRUE(f->Cds1()->Active());
+            drive(f);
+        });
+    }
+    // Enters the account set of that name, or the preselected one when the name is empty.
+    void enterAccountSet(const QString &name = QString())
+    {
+        onAccountSets([name](TFrmZangTaoXuanZe *f) {
+            if (!name.isEmpty()) {
+                EXPECT_TRUE(f->Cds1()->Locate(QStringLiteral("ZTM"), name));
+            }
             QTest::keyClick(f->findChild<QTableView *>(QStringLiteral("DbGrd1")), Qt::Key_Return);
-            return f->ModalResult();
         });
     }
     // Logs in with the name and password, or cancels when the name is empty.
     void logIn(const QString &name, const QString &password)
     {
-        ui->onModal([name, password](QWidget *w) {
-            auto *f = qobject_cast<TFrmDenLu *>(w);
+        onWindow<TFrmDenLu>([name, password](TFrmDenLu *f) {
             if (name.isEmpty()) {
                 f->findChild<QPushButton *>(QStringLiteral("btn2"))->click();
             } else {
@@ -65,10 +86,13 @@
                 f->findChild<QLineEdit *>(QStringLiteral("edt2"))->setText(password);
                 f->findChild<QPushButton *>(QStringLiteral("btn1"))->click();
             }
-            return f->ModalResult();
         });
     }
     std::unique_ptr<TFrmZuCuangKou> main;
+    // The classes of the windows worked by the helpers above (not by a plain ui->onModal), in order.
+    QStringList windows;
+    const QString sets = QStringLiteral("TFrmZangTaoXuanZe");
+    const QString login = QStringLiteral("TFrmDenLu");
 };
 
 TEST_F(StartUp, ANewAccountSetsOperatorGetsIn)
@@ -165,12 +189,7 @@
 
 TEST_F(StartUp, CancellingEitherDialogEndsWithoutTheQuestion)
 {
-    ui->onModal([](QWidget *w) {
-        auto *f = qobject_cast<TFrmZangTaoXuanZe *>(w);
-        EXPECT_TRUE(QTest::qWaitFor([f] { return f->Cds1()->Active(); }, 10000));
-        f->close();
-        return f->ModalResult();
-    });
+    onAccountSets([](TFrmZangTaoXuanZe *f) { f->close(); });
     EXPECT_FALSE(main->RunStartUp());
     EXPECT_FALSE(AskOnClose);
     QTest::qWait(10);
@@ -182,6 +201,17 @@
     logIn(QString(), QString());
     EXPECT_FALSE(main->RunStartUp());
     EXPECT_FALSE(AskOnClose);
+    QTest::qWait(10);
+    EXPECT_FALSE(main->isVisible());
+
+    // Neither cancellation stands in the way of a later start-up.
+    AskOnClose = true;
+    main->show();
+    enterAccountSet();
+    logIn(QStringLiteral("默认员工"), QString());
+    ASSERT_TRUE(main->RunStartUp());
+    EXPECT_TRUE(AskOnClose);
+    EXPECT_EQ(windows, (QStringList{sets, sets, login, sets, login}));
 }
 
 TEST_F(StartUp, StoredSettingsAreLoadedAndUnreadableOnesEndTheStartUp)
@@ -215,43 +245,38 @@
 // ends there, entering a set leaves only the login to the main window's start-up.
 TEST_F(StartUp, TheSetChosenBeforeTheMainWindowLeadsStraightToTheLogin)
 {
-    QStringList windows;
-    const auto seen = [&windows](QWidget *w) { windows << QString::fromLatin1(w->metaObject()->className()); };
-    ui->onModal([&](QWidget *w) {
-        seen(w);
-        auto *f = qobject_cast<TFrmZangTaoXuanZe *>(w);
-        EXPECT_TRUE(f && QTest::qWaitFor([f] { return f->Cds1()->Active(); }, 10000));
-        w->close();
-        return 0;
-    });
+    onAccountSets([](TFrmZangTaoXuanZe *f) { f->close(); });
     EXPECT_FALSE(ChooseAccountSet(folder->path()));
 
-    ui->onModal([&](QWidget *w) {
-        seen(w);
-        auto *f = qobject_cast<TFrmZangTaoXuanZe *>(w);
-        EXPECT_TRUE(f && QTest::qWaitFor([f] { return f->Cds1()->Active(); }, 10000));
-        if (f)
-            QTest::keyClick(f->findChild<QTableView *>(QStringLiteral("DbGrd1")), Qt::Key_Return);
-        return f ? f->ModalResult() : 0;
-    });
+    enterAccountSet();
     ASSERT_TRUE(ChooseAccountSet(folder->path()));
     EXPECT_EQ(ZtInfo.Name, QStringLiteral("门店一"));
 
     main->fAccountSetChosen = true;
-    ui->onModal([&](QWidget *w) {
-        seen(w);
-        auto *f = qobject_cast<TFrmDenLu *>(w);
-        if (!f)
-            return 0;
-        f->findChild<QComboBox *>(QStringLiteral("cbb1"))->setEditText(QStringLiteral("默认员工"));
-        f->findChild<QPushButton *>(QStringLiteral("btn1"))->click();
-        return f->ModalResult();
-    });
-    ASSERT_TRUE(main->RunStartUp());
-    EXPECT_EQ(windows, (QStringList{QStringLiteral("TFrmZangTaoXuanZe"), QStringLiteral("TFrmZangTaoXuanZe"),
-                                    QStringLiteral("TFrmDenLu")}));
+    logIn(QStringLiteral("默认员工"), QString());
+    ASSERT_TRUE(main->RunStartUp());
+    EXPECT_EQ(windows, (QStringList{sets, sets, login}));
     EXPECT_EQ(User.Name, QStringLiteral("默认员工"));
     EXPECT_FALSE(main->fAccountSetChosen); // once: a later start-up asks for the set again
 }
 
+TEST_F(StartUp, TheSetPickedInTheListIsTheOneEntered)
+{
+    ASSERT_TRUE(dmXinJianZangTao(*dm, QStringLiteral("门店零"), QStringLiteral("shop0"), QString()));
+    // Both sets in turn: whichever is preselected, the other one has to be moved to.
+    enterAccountSet(QStringLiteral("门店一"));
+    ASSERT_TRUE(ChooseAccountSet(folder->path()));
+    EXPECT_EQ(ZtInfo.DirName, QStringLiteral("shop1"));
+    enterAccountSet(QStringLiteral("门店零"));
+    ASSERT_TRUE(ChooseAccountSet(folder->path()));
+    EXPECT_EQ(ZtInfo.DirName, QStringLiteral("shop0"));
+
+    // The main window goes on with the set picked last.
+    main->fAccountSetChosen = true;
+    logIn(QStringLiteral("默认员工"), QString());
+    ASSERT_TRUE(main->RunStartUp());
+    EXPECT_EQ(main->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text(), QStringLiteral("当前账套：门店零"));
+    EXPECT_EQ(windows, (QStringList{sets, sets, login}));
+}
+
 } // namespace
